When the embedded pictures are packed wrongly, the program aborts at the first bad one and says only that it "is missing or compressed". Whoever repairs the resource data has to guess which, then rebuild to learn about the next one. An empty entry, a bitmap that still carries its file header, or an icon entry that does not begin like an icon file passes unnoticed at this point. We want a single abort that names every faulty entry together with its particular fault, including these three. A sound catalogue must behave exactly as it does today.

Today locate() opens one QResource, and if the resource is invalid or its compression algorithm is not QResource::NoCompression, it calls qFatal at once. Both conditions share one if statement and one text, so the message cannot say which of them holds. The lambda that fills Locations calls locate() for the ten ball frames, then for the scene, the result ball and the icon. Because qFatal does not return, the first bad entry hides all the ones after it.

That is awkward because these faults come from how the resource data is built, and such a mistake rarely touches one file. If a build setting is wrong, several entries are probably compressed together. If a directory moves, several are missing together. The catalogue is a fixed set of thirteen entries that is walked in one go, so the lambda is in a good position to look at all of them and report once.

There is also a gap in what is checked. An entry that exists and is uncompressed is accepted whatever its bytes are. The header promises that each picture is a device-independent bitmap without its file header, and that the icon is an icon file. A bitmap copied in straight from an ordinary .bmp file breaks the first promise, yet it gets through here and probably fails later in dib::decode, where the resource path is no longer known. The lookup is the last point that still knows the path, so it is the right place to name the entry.

I split the judgement from the lookup. A helper, faultOf(), takes the resource, its bytes and the expected form, and returns a short phrase or nullptr. locate() then either returns the view or appends the path and the phrase to a QStringList that the lambda owns. After the last entry, the lambda calls qFatal if the list is not empty. I considered letting locate() print a warning for each entry and abort at the end, but then the final message would not say what is wrong, and a reader who only sees the abort text would be no better off.

The expected form has to be passed in, because bitmaps and the icon need opposite tests. For a bitmap I reject data that starts with the letters BM, the signature of a bitmap file header. A bare bitmap cannot start that way by accident: its first field is the header size, and those two bytes would make the low half of that field 19778, far more than any standard bitmap header. For the icon I require the four bytes 0, 0, 1, 0 that open every icon file. That literal contains zero bytes, so the QByteArrayView needs an explicit length of 4; built from the bare array, it would stop at the first zero.

I keep the checks this narrow on purpose. Verifying the palette, the dimensions or the 48 x 48 size of the icon would repeat work that belongs to the decoder. The aim here is only to catch an entry that was packed in the wrong form, and to say so with its path.

Take a build in which 3.dib is absent and RUOTA.dib is compressed. The present code aborts with "picture catalogue: :/pictures/3.dib is missing or compressed" and never reaches the scene. The new code aborts with "picture catalogue: :/pictures/3.dib is missing; :/pictures/RUOTA.dib is compressed". Now take a PALLA.dib that begins with BM and is otherwise stored correctly. Today locate() returns a view of it without complaint. Afterwards the abort reads "picture catalogue: :/pictures/PALLA.dib still has its bitmap file header".

The order of the tests in faultOf() matters. Validity comes first, then compression, because the first bytes of compressed data say nothing about the form. Emptiness comes next, so that an empty entry gets that plain description for either form. For an invalid resource, data() is null and size() is 0, so building the view before the checks is harmless. A faulty entry leaves an empty view in Locations, but no caller can receive it, since the lambda aborts before it returns. The moment of the abort is still the first use of the catalogue, because the static initialisation stays as it is.

For sound data the views are built from the same data() and size() as before, so callers such as the catalogue, the icon loader and the art dump tool get the same bytes. Tests should pin that all thirteen entries still load. The fault texts are harder to reach, because the paths are fixed; a death test would probably need a separate binary with deliberately bad resources. It should contain at least two faulty entries, so that it proves both are named, and one bitmap with its file header left on.

@@ -2,11 +2,15 @@
 
 #include <QResource>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 
 namespace dalmiro {
 namespace {
+
+// What the bytes of an entry have to be.
+enum class Form { Bitmap, IconFile };
 
 // Where each entry of the catalogue lies in the embedded resource data, found
 // once. Only the locations are kept: every loadPicture() call decodes a new
@@ -19,27 +23,63 @@
     QByteArrayView icon;
 };
 
-QByteArrayView locate(const QString &path)
+// What is wrong with an entry, worded to follow its path; null if it is sound.
+const char *faultOf(const QResource &resource, QByteArrayView bytes, Form form)
+{
+    if (!resource.isValid())
+        return "is missing";
+    // Stored uncompressed (see resources/CMakeLists.txt), so the data can be
+    // used in place.
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return "is compressed";
+    if (bytes.isEmpty())
+        return "is empty";
+    switch (form) {
+    case Form::Bitmap:
+        // The signature of a bitmap file; a bare bitmap starts with the size
+        // of its info header, which is never that large.
+        if (bytes.startsWith("BM"))
+            return "still has its bitmap file header";
+        break;
+    case Form::IconFile:
+        // The length is given because the signature contains zero bytes.
+        if (!bytes.startsWith(QByteArrayView("\0\0\1\0", 4)))
+            return "is not an icon file";
+        break;
+    }
+    return nullptr;
+}
+
+// Finds one entry. If it is faulty, adds its path and fault to `faults` and
+// returns an empty view.
+QByteArrayView locate(const QString &path, Form form, QStringList &faults)
 {
     const QResource resource(path);
-    // Stored uncompressed (see resources/CMakeLists.txt), so the data can be
-    // used in place.
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
-        qFatal("picture catalogue: %s is missing or compressed", qPrintable(path));
     // qsizetype is narrower than the resource's size on 32-bit targets; no
     // embedded picture comes near that limit.
-    return {reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())};
+    const QByteArrayView bytes(reinterpret_cast<const char *>(resource.data()),
+                               qsizetype(resource.size()));
+    if (const char *fault = faultOf(resource, bytes, form)) {
+        faults.append(QStringLiteral("%1 %2").arg(path, QString::fromLatin1(fault)));
+        return {};
+    }
+    return bytes;
 }
 
 const Locations &locations()
 {
     static const Locations found = [] {
         Locations l;
+        QStringList faults;
         for (int frame = PictureId::kFirstFrame; frame <= PictureId::kLastFrame; ++frame)
-            l.frames[std::size_t(frame)] = locate(QStringLiteral(":/pictures/%1.dib").arg(frame));
-        l.scene = locate(QStringLiteral(":/pictures/RUOTA.dib"));
-        l.resultBall = locate(QStringLiteral(":/pictures/PALLA.dib"));
-        l.icon = locate(QStringLiteral(":/pictures/icon.ico"));
+            l.frames[std::size_t(frame)] =
+                locate(QStringLiteral(":/pictures/%1.dib").arg(frame), Form::Bitmap, faults);
+        l.scene = locate(QStringLiteral(":/pictures/RUOTA.dib"), Form::Bitmap, faults);
+        l.resultBall = locate(QStringLiteral(":/pictures/PALLA.dib"), Form::Bitmap, faults);
+        l.icon = locate(QStringLiteral(":/pictures/icon.ico"), Form::IconFile, faults);
+        // Reported together, so that one run shows all there is to repair.
+        if (!faults.isEmpty())
+            qFatal("picture catalogue: %s", qPrintable(faults.join(QStringLiteral("; "))));
         return l;
     }();
     return found;
